When a check in the progress window tests fails, the output often does not say what went wrong. Rectangle mismatches come out as raw bytes, overlap checks report only true or false, and a failing step in a progress run does not say which value was being fed. Make failures of the bottom band, bar placement, progress run, bottom text and large-font checks readable: the layout, the sampled colours, the step and the actual text should appear in plain words. A layout or font problem on another machine should be diagnosable from the log alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The bar's position is compared with EXPECT_EQ on two QRect values, and gtest has no printer for QRect, so a mismatch is reported as two runs of bytes. The source text of the expected rectangle is printed as well, but it contains window->height(), whose value does not appear in the output.

The boolean checks are worse. When window->rect().contains(bar->geometry()) fails, gtest reports only that the expression was false, with no hint whether the bar is too low, too wide or in a window that is too small. These numbers depend on fonts and styles, so such a failure probably happens on a machine other than the one where the developer is looking.

I want one readable description of the layout that the geometry tests share. It gives the window's size, the geometry of the bar, the first indicator, the stop button and the bottom text, and the font height of that text. I attach it with SCOPED_TRACE, because a trace accompanies every failure in its scope. One line therefore covers the equality, containment and overlap checks together, and I do not have to append a message to each of them.

The obvious alternative is a PrintTo overload for QRect in the global namespace, which would make EXPECT_EQ readable by itself. It would not help the boolean checks, since gtest never sees the rectangles there. It could also clash with an identical overload in another test source linked into the same program. Helpers in the anonymous namespace avoid that risk, and testing::Message builds the strings without any new include.

Take the bar check with a window 130 high as an example. The expected rectangle starts at x 70 and y 73, because 130 − 45 − 12 is 73. If the bar sat at y 75 today, the output would be two byte dumps. With the new lines the message says that the bar should be at "x 70, y 73, 248 wide, 12 high", and the trace gives the actual place in the same wording, together with the window's height of 130.

The description has to cope with a missing bar. determinateBar() returns null until setMaxValue has been called, and both the band test and the first part of the large-font test are in that state. The helper therefore writes "none" for a null widget instead of dereferencing it. It also calls window() before it asks for the parts, so that they belong to a loaded window.

A trace is text captured at the moment it is created, which matters in the large-font test. There the bar appears halfway through, when setMaxValue(4) is called. A single early trace would say that no bar exists while the bar's geometry is being checked. I take one trace before setMaxValue and one after it, and label them accordingly. A failure in the last check then also shows whether adding the bar changed the window's size.

The band test needs something different, because it samples pixels. Its checks print two lightness numbers, but not the colours or the rows they came from. The coordinates are computed from the window's height and then used on the grabbed image, so a device pixel ratio other than 1 would make them point at the wrong place. I therefore trace the image's size and its device pixel ratio, and the two lightness checks name the rows and colours. For a window 100 high, the hairline message names rows 80 and 78, and the second message names rows 98 and 78.

In the progress run the loop feeds several values through the same two checks. EXPECT_DOUBLE_EQ prints the numbers, but not where the controller stood before the update. That matters because updateProgressIndicatorValue moves the bar by the increment from the last value given. An error in an earlier step can therefore carry over into later ones, and the starting point is needed to tell the two situations apart.

I build that trace before the update, so it holds the state from which the step starts. For AboveTheMaximum, which feeds 2, 9 and 6 with a maximum of 4, the last step is described as value 6 of maximum 4, coming from current value 9 with the bar at 9. Today a failure in that step would show only the compared numbers. The filled fraction is checked after the loop, where no step trace applies, so its message gives the bar's value, minimum and maximum.

The bottom text has a similar gap. The isEmpty() check hides whatever text is actually present, and a QString in EXPECT_EQ is probably printed as a list of code units rather than as text. I append the actual string through toStdString(), which the checks on the shortened destination already do. The tooltip check gets the same treatment, and there the full path is long enough that a raw dump would be useless.

No condition, bound or expected value changes. The pixel colours and the expected rectangle merely get local names, so that the check and its message use the same value. The helpers only read state, apart from window(), which each of these tests has already called by the time a trace is taken. I do not add tests for the helpers themselves, since their output matters only when another check fails. What should be confirmed is that the suite still passes, and a deliberately wrong expected rectangle is a quick way to see the new output once.

@@ -37,6 +37,36 @@
     void stopExtract() { ++stops; }
 };
 
+// A rectangle in words, because gtest can print a QRect only as its bytes.
+std::string describe(const QRect& rect)
+{
+    return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width()
+                               << " wide, " << rect.height() << " high")
+        .GetString();
+}
+
+// The place of a widget in its parent, or "none" where there is no widget, as with the
+// determinate bar before setMaxValue.
+std::string placeOf(const QWidget* widget)
+{
+    return widget ? describe(widget->geometry()) : std::string("none");
+}
+
+// The window's size and the places of its parts, for SCOPED_TRACE. The text is fixed when it is
+// made, so a test that changes the layout afterwards has to trace it again.
+std::string layoutOf(ExtractingProgressWindow& controller)
+{
+    const QWidget* window = controller.window();
+    testing::Message layout;
+    layout << "window: " << window->width() << " wide, " << window->height() << " high"
+           << "\n  bar: " << placeOf(controller.determinateBar())
+           << "\n  first indicator: " << placeOf(controller.firstIndicator())
+           << "\n  stop button: " << placeOf(controller.stopButton())
+           << "\n  bottom text: " << placeOf(controller.bottomText())
+           << "\n  bottom text's font height: " << controller.bottomText()->fontMetrics().height();
+    return layout.GetString();
+}
+
 } // namespace
 
 // The window is built lazily. Before window() nothing is loaded, and loading must not show it.
@@ -66,16 +96,27 @@
     // within rows 80 to 99.
     const int hairline = window->height() - 20;
     const QRect label = controller.bottomText()->geometry();
+    SCOPED_TRACE(layoutOf(controller));
     EXPECT_GE(label.top(), hairline);
     EXPECT_LE(label.bottom(), window->height() - 1);
     // The band is drawn there: its top hairline is darker than the window above it.
     const QImage image = window->grab().toImage();
+    // The sampled rows are counted in window coordinates, so a pixel ratio other than 1 would
+    // explain a wrong colour.
+    SCOPED_TRACE(testing::Message() << "grabbed image: " << image.width() << " by " << image.height()
+                                    << " pixels, device pixel ratio " << image.devicePixelRatio());
     // The reference lightness is taken at x 5, two rows above the hairline.
     const QColor above = image.pixelColor(5, hairline - 2);
+    const QColor line = image.pixelColor(5, hairline);
+    const QColor band = image.pixelColor(5, window->height() - 2);
     // The hairline must be darker by more than 20 lightness units, and the band's last row darker
     // at all.
-    EXPECT_LT(image.pixelColor(5, hairline).lightness(), above.lightness() - 20);
-    EXPECT_LT(image.pixelColor(5, window->height() - 2).lightness(), above.lightness());
+    EXPECT_LT(line.lightness(), above.lightness() - 20)
+        << "row " << hairline << " is " << line.name().toStdString() << ", row " << hairline - 2
+        << " is " << above.name().toStdString();
+    EXPECT_LT(band.lightness(), above.lightness())
+        << "row " << window->height() - 2 << " is " << band.name().toStdString() << ", row "
+        << hairline - 2 << " is " << above.name().toStdString();
 }
 
 TEST(ExtractingProgressWindow, TheBarSitsAt70And45FromTheLowerLeftCorner)
@@ -86,10 +127,12 @@
     ProgressIndicator* bar = controller.determinateBar();
     ASSERT_NE(bar, nullptr);
     QWidget* window = controller.window();
+    SCOPED_TRACE(layoutOf(controller));
     EXPECT_EQ(bar->parentWidget(), window);
     // y grows downwards, so a bottom 45 above the lower edge plus the bar's height of 12 puts its
     // top at height − 57. It is 248 wide and starts at x 70.
-    EXPECT_EQ(bar->geometry(), QRect(70, window->height() - 45 - 12, 248, 12));
+    const QRect expected(70, window->height() - 45 - 12, 248, 12);
+    EXPECT_EQ(bar->geometry(), expected) << "the bar should be at " << describe(expected);
     EXPECT_TRUE(bar->isBezeled());
     EXPECT_DOUBLE_EQ(bar->minValue(), 0.0);
     EXPECT_DOUBLE_EQ(bar->maxValue(), 12.0);
@@ -123,6 +166,11 @@
     controller.window();
     controller.setMaxValue(GetParam().max);
     for (double value : GetParam().values) {
+        // Taken before the update: the bar moves by an increment, so where it started matters.
+        SCOPED_TRACE(testing::Message()
+            << "value " << value << " of maximum " << GetParam().max << ", coming from current value "
+            << controller.currentValue() << " with the bar at "
+            << controller.determinateBar()->doubleValue());
         // Each value is an absolute position. currentValue and the bar must both land on it,
         // whichever way it moved.
         controller.updateProgressIndicatorValue(value);
@@ -130,7 +178,9 @@
         EXPECT_DOUBLE_EQ(controller.determinateBar()->doubleValue(), value);
     }
     EXPECT_DOUBLE_EQ(controller.determinateBar()->maxValue(), GetParam().max);
-    EXPECT_DOUBLE_EQ(controller.determinateBar()->filledFraction(), GetParam().fraction);
+    EXPECT_DOUBLE_EQ(controller.determinateBar()->filledFraction(), GetParam().fraction)
+        << "the bar is at " << controller.determinateBar()->doubleValue() << ", from "
+        << controller.determinateBar()->minValue() << " to " << controller.determinateBar()->maxValue();
 }
 
 // AboveTheMaximum: 2, 9, 6 of 4 leaves the bar at an unclamped 6 but fully filled.
@@ -180,9 +230,11 @@
     controller.setBottomText(QStringLiteral("/srv/early"));
     EXPECT_FALSE(controller.isWindowLoaded());
     controller.window();
-    EXPECT_TRUE(controller.bottomText()->text().isEmpty());
+    EXPECT_TRUE(controller.bottomText()->text().isEmpty())
+        << controller.bottomText()->text().toStdString();
     controller.setBottomText(QStringLiteral("/srv/dest"));
-    EXPECT_EQ(controller.bottomText()->text(), QStringLiteral("/srv/dest"));
+    EXPECT_EQ(controller.bottomText()->text(), QStringLiteral("/srv/dest"))
+        << controller.bottomText()->text().toStdString();
 }
 
 // Unlike setBottomText, setTitle loads the window to put the title on it.
@@ -254,7 +306,8 @@
         // U+2026, the horizontal ellipsis, marks where the middle was cut.
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         // The tooltip keeps the full, uncut path.
-        EXPECT_EQ(controller.bottomText()->toolTip(), destination);
+        EXPECT_EQ(controller.bottomText()->toolTip(), destination)
+            << controller.bottomText()->toolTip().toStdString();
     }
 
     // The application font is global. It is saved and restored, and the checks use EXPECT rather
@@ -268,13 +321,17 @@
     ExtractingProgressWindow controller;
     QWidget* window = controller.window();
     QLabel* label = controller.bottomText();
+    SCOPED_TRACE("before setMaxValue, " + layoutOf(controller));
     EXPECT_GE(label->height(), label->fontMetrics().height());
     EXPECT_LE(label->geometry().bottom(), window->height() - 1);
     // The larger font makes the window taller than 90, but it keeps its width of 410.
     EXPECT_GT(window->height(), 90);
     EXPECT_EQ(window->width(), 410);
     controller.setMaxValue(4);
+    SCOPED_TRACE("after setMaxValue, " + layoutOf(controller));
     // The bar keeps its place relative to the lower edge whatever the window's height.
-    EXPECT_EQ(controller.determinateBar()->geometry(), QRect(70, window->height() - 45 - 12, 248, 12));
+    const QRect expected(70, window->height() - 45 - 12, 248, 12);
+    EXPECT_EQ(controller.determinateBar()->geometry(), expected)
+        << "the bar should be at " << describe(expected);
     QApplication::setFont(saved);
 }
